A rigid body made of several colliders turns as if it were one solid box around them all. Two cubes far apart are therefore too easy to spin, and a diagonal arrangement has no tilted axes of its own. We want the rotational inertia of such a body to follow where its colliders are, how they are turned and how large their volumes are, including its true principal axes. The centre of mass must stay where it is. Any body that enters the world should also have world-space inertia matching its actual pose from the first step.

For a body with several members, RebuildBody puts the frame at the volume-weighted centre of mass, adds the children to the compound and then asks the compound for its inertia with calculateLocalInertia. Bullet's btCompoundShape answers that call with the inertia of a solid box the size of the compound's bounding box. So the centre of mass depends on the individual volumes, but the inertia depends only on the outer bounds. The two describe different bodies.

The difference is easy to see with two unit cubes at x = -2 and x = 2. The centre is at 0 and the bounding box is 5 by 1 by 1. For unit mass the present code gets 2 / 12, about 0.167, about x, and 26 / 12, about 2.167, about y and z. The true values are 0.167 about x, and 0.167 plus 4, about 4.167, about y and z. Such a dumbbell therefore spins up almost twice as fast as it should for the same torque.

The second error concerns the axes. With unit cubes at (1, 1, 0) and (-1, -1, 0), the bounding box is 3 by 3 by 1, and the present code gets about (0.833, 0.833, 1.5) with the frame unturned. The real body is easy to spin about the diagonal through both cubes, at 0.167, and hard to spin about the two axes perpendicular to it, at 2.167. No set of three values along the scene object's axes can express that, so correcting the numbers alone is not enough.

I therefore build the full inertia tensor about the centre of mass. Each member contributes its own inertia, turned from its axes to those of the scene object, plus the parallel-axis term for its distance from the centre. MemberInertia does this for one record. It asks the member's shape for its inertia, so the single-member and multi-member cases both rely on the shapes themselves instead of on a bounding box around everything.

The mass of each member has to agree with the centre of mass. I give each one its volume divided by total, which are the same weights that produce frameOffset. When total is not positive, frameOffset falls back to the plain average, so each member then gets an equal share, one divided by members. In both cases the shares are meant to add up to a mass of 1, which suits ApplyMassProperties, because it multiplies the stored inertia by the effective mass.

setMassProps takes only three inertia values, along the axes of the body's frame. PrincipalInertia therefore diagonalizes the tensor and returns the rotation to the principal axes together with the three moments. For the diagonal pair this gives a frame turned by 45 degrees about z and moments of 0.167 and twice 2.167. The order of the moments and the sign of the turn depend on the diagonalization, but the physical result does not.

Turning the frame fits the existing design. EnterBody already computes the Bullet pose with BodyPosition and BodyRotation, and the second of these applies the frame's turn. A body with one collider already has a turned frame whenever its collider is turned. The code that reads poses back from Bullet probably uses the matching inverse conversions, since it must already handle the single-collider case, but that is worth checking with a round-trip test.

Once the frame is turned, the children must be expressed in it, or the colliders would turn away from their places in the scene. Both the position relative to the centre and the rotation are multiplied by the inverse of frameTurn before addChildShape. When the pose is composed again, the turn and its inverse cancel, so each collider ends up where its scene object puts it. The present comment that says the frame is not turned becomes false here, so it changes as well.

Bullet also offers calculatePrincipalAxisTransform on the compound, which does a similar calculation. It needs an array of masses in child order, and it works on a compound whose children are already placed. I would have to fill the compound, compute the axes, and then place every child a second time in the turned frame, with storage for the masses as well. Computing the tensor from the records first lets each child be added once in its final place, and it needs no temporary list.

A different weakness appears once the frame can turn. ApplyMassProperties calls updateInertiaTensor, which derives the world-space tensor from the body's current world transform. EnterBody sets the new pose afterwards with setWorldTransform, which only stores the transform. On a body that enters turned by 90 degrees about z, the dumbbell's low moment of 0.167 would still lie along the old direction during the first step. I call updateInertiaTensor in EnterBody after the pose is set, and that corrects bodies with a single collider too.

The edge cases are mild. A member with zero volume among others with volume gets a mass of zero, so it adds nothing to the tensor, just as it adds nothing to the weighted centre. When the tensor is already diagonal, as for the dumbbell along x, the diagonalization leaves the frame unturned. When two moments are equal, the axes within that plane are arbitrary, and any choice describes the same body.

The cost is a third pass over the members and one small matrix diagonalization per rebuild. PoseSync also calls RebuildBody, probably when a child moves relative to its body, so I keep the work free of heap allocation. The diagonalization is limited to 20 rotations and stops earlier when the off-diagonal values are small compared with the diagonal ones. For a 3 by 3 symmetric matrix that limit is generous.

Tests should pin the dumbbell at about 0.167, 4.167 and 4.167 for unit mass, and the diagonal pair at 0.167 about its long axis, checked through the world-space tensor so that the order of the axes does not matter. Two touching unit cubes at x = -0.5 and x = 0.5 make a good control, because they really form a solid box: both the old and the new calculation give 5 / 12, about 0.417, about y and z.

Another test should build a compound with turned members and check that each collider still answers queries at its scene position, since that catches a missing inverse turn. A last one should let a turned body enter the world, apply a torque, and compare the angular velocity after one step with the value from the turned tensor. Existing expectations about the centre of mass should hold, because the formula for frameOffset is the same as before. Only expectations about how multi-collider bodies spin, or about a turned body's first step, can change.

@@ -31,6 +31,11 @@
 constexpr float SleepLinear = 0.1f;
 constexpr float SleepAngular = 0.1f;
 
+// The search for a body's principal axes ends when what is left off the diagonal of its inertia tensor
+// is this small a part of the diagonal, or after this many rotations.
+constexpr float AxisTolerance = 0.00001f;
+constexpr int AxisRotations = 20;
+
 template <class T>
 void EraseValue(std::vector<T*>& list, T* value) {
     auto it = std::find(list.begin(), list.end(), value);
@@ -48,6 +53,37 @@
     // that is 1.02^-50, about 0.37, so the damping is about 0.63.
     const float kept = std::pow(1.0f + drag * step, -1.0f / step);
     return glm::clamp(1.0f - kept, 0.0f, 1.0f);
+}
+
+// The inertia tensor of one member of a body about the body's centre of mass, along the axes of the
+// scene object. `arm` goes from the centre of mass to the member.
+glm::mat3 MemberInertia(const ColliderRecord& member, float mass, glm::vec3 arm) {
+    btVector3 moments;
+    member.shape->calculateLocalInertia(mass, moments);
+    const glm::vec3 own = ToGlm(moments);
+    // The shape gives its inertia along its own axes. R × diag(own) × Rᵀ is the same inertia along
+    // the axes of the scene object; scaling the columns of R does the first product.
+    const glm::mat3 axes = glm::mat3_cast(member.relativeRotation);
+    const glm::mat3 scaled(axes[0] * own.x, axes[1] * own.y, axes[2] * own.z);
+    // The parallel axis theorem: a mass of 0.5 at a distance of 2 along x adds 0.5 × 4 = 2 about y
+    // and z, and nothing about x.
+    const glm::mat3 distance = glm::dot(arm, arm) * glm::mat3(1.0f) - glm::outerProduct(arm, arm);
+    return scaled * glm::transpose(axes) + mass * distance;
+}
+
+// The moments of an inertia tensor about its principal axes. `turn` becomes the rotation from those
+// axes to the ones the tensor is given in.
+btVector3 PrincipalInertia(const glm::mat3& tensor, glm::quat& turn) {
+    // glm keeps columns and Bullet takes rows, which are the same for a symmetric matrix.
+    btMatrix3x3 moments(tensor[0].x, tensor[0].y, tensor[0].z,   //
+                        tensor[1].x, tensor[1].y, tensor[1].z,   //
+                        tensor[2].x, tensor[2].y, tensor[2].z);
+    btMatrix3x3 axes;
+    moments.diagonalize(axes, AxisTolerance, AxisRotations);
+    btQuaternion rotation;
+    axes.getRotation(rotation);
+    turn = glm::normalize(ToGlm(rotation));
+    return btVector3(moments[0].x(), moments[1].y(), moments[2].z());
 }
 
 // Bullet multiplies the effect of forces and impulses by this for each axis: 0 holds the axis, 1
@@ -507,19 +543,32 @@
         // 1 at x = 0 and 3 at x = 4 give 12 / 4 = 3. If the volumes add up to zero, the plain
         // average avoids the division.
         body.frameOffset = total > 0.0f ? weighted / total : plain / static_cast<float>(members);
+        // The compound's own inertia would be that of a solid box around all members, so it is
+        // summed up here. The members share a mass of 1 by the weights that gave the centre of mass.
+        glm::mat3 tensor(0.0f);
+        for (const ColliderRecord* collider : body.colliders) {
+            if (collider->childIndex < 0)
+                continue;
+            const float mass = total > 0.0f ? collider->collider->Volume(collider->builtScale) / total
+                                            : 1.0f / static_cast<float>(members);
+            tensor += MemberInertia(*collider, mass, collider->relativePosition - body.frameOffset);
+        }
+        // Bullet takes three moments along the axes of the body's frame, so the frame turns to the
+        // principal axes. Two equal cubes at (1, 1, 0) and (-1, -1, 0) turn it by 45 degrees about z.
+        inertia = PrincipalInertia(tensor, body.frameTurn);
+        const glm::quat intoFrame = glm::inverse(body.frameTurn);
         for (ColliderRecord* collider : body.colliders) {
             if (collider->childIndex < 0)
                 continue;
             collider->childIndex = compound.getNumChildShapes();
-            // Children are placed relative to the centre of mass, which keeps them where they were
-            // in the scene once BodyPosition adds the offset. The rotation stays the collider's
-            // own, since the frame is not turned here.
-            compound.addChildShape(
-                ToBt(collider->relativePosition - body.frameOffset, collider->relativeRotation),
-                collider->shape.get());
+            // Children are placed relative to the centre of mass and the principal axes, which keeps
+            // them where they were in the scene once BodyPosition and BodyRotation add the offset
+            // and the turn.
+            compound.addChildShape(ToBt(intoFrame * (collider->relativePosition - body.frameOffset),
+                                        glm::normalize(intoFrame * collider->relativeRotation)),
+                                   collider->shape.get());
         }
         body.rigid->setCollisionShape(&compound);
-        compound.calculateLocalInertia(1.0f, inertia);
     }
     body.localInertia = ToGlm(inertia);
     // Must come before EnterBody: Bullet marks a body of zero mass as static, and looks at that
@@ -542,6 +591,9 @@
     const btTransform pose = ToBt(body.BodyPosition(position, rotation), body.BodyRotation(rotation));
     rigid.setWorldTransform(pose);
     rigid.setInterpolationWorldTransform(pose);
+    // Setting the pose leaves the world-space inertia turned as it was before, and the first step
+    // would use it so.
+    rigid.updateInertiaTensor();
     body.syncedPosition = position;
     body.syncedRotation = rotation;
     body.poseSeen = transform.ChangeCount();
@@ -654,7 +706,7 @@
     // The stored inertia is for unit mass: 0.1 with a mass of 2 gives 0.2.
     record.rigid->setMassProps(effective, ToBt(record.localInertia * effective));
     // The world-space tensor is derived from the values just set and would otherwise stay the old
-    // one for now.
+    // one for now. It depends on the pose as well, so EnterBody derives it again.
     record.rigid->updateInertiaTensor();
 }
 
@@ -699,7 +751,7 @@
         if (!membershipChanged && !shapeChanged && !bodyChanged)
             continue;
         // Reached with only the shape changed. Members of a body's shape always take the longer
-        // way, since the body's centre and inertia depend on their size.
+        // way, since the body's centre of mass, principal axes and inertia depend on their size.
         if (!membershipChanged && !bodyChanged && record.ownInWorld && ResizeInPlace(record))
             continue;
         // A pair is keyed by the collider, which a new shape or body leaves as it is: only a new trigger
